The camera rig tests leave much of the documented blend behaviour unpinned. Please cover a blend length other than one second, a length of zero or less, a cut requested on the camera that is already live, a switch in the middle of a blend, and a blend towards a camera whose follow target moves. Also check that a used cut request does not make a later switch to the same camera cut, and that the main camera takes the live camera's field of view. Mistakes there show up as visible jumps, and today they could slip through.

CameraBrain documents a fairly rich contract. When the live camera changes, the output blends from where it was to the new camera's moving pose over DefaultBlend seconds. It cuts when a cut is requested, on the first live camera, and when DefaultBlend is 0 or less. VirtualCamera adds that RequestCut takes effect at once on a camera that is already live, and that the brain copies FieldOfView to the main camera. I want each of those statements to have a test that fails if it stops being true.

The present checks reach only part of that. The fixture comment says that the blend lasts 1 second, so that deltas read as fractions of a blend. That is convenient, but a brain that ignored DefaultBlend and always took one second would satisfy any test that keeps the fixture's length. The requested cut test ends by checking that CutRequested is false on b. That proves the flag is cleared, but not that the next switch to b really blends.

The simplest way to close the gap is to add scenarios that drive ManualUpdate with chosen deltas, as the neighbouring tests do. The alternative is to run whole frames through the scene, but Scene documents that the clock clamps the frame delta to Time::MaximumDeltaTime. Half-second steps would then depend on a setting unrelated to blending. With manual steps, the expected pose follows from the elapsed time alone.

I check unfinished blends only at half and three quarters of their time. The fixture comment can state why: smoothstep gives exactly 0.5 and 0.84375 there, so expected positions are simple products that a reader can verify. The same comment has to admit that a test may set DefaultBlend itself, because the one-second statement is no longer true everywhere. The three-quarter checks use a tolerance of 1e-3, like the existing check of that kind.

Many of the scenarios end in the same state: the switch is over and everything agrees with one camera. I put that into a fixture helper, ExpectRestsOn. It checks the active camera, the absence of a blend, the output position and rotation, the main camera's position and rotation, and its field of view. Comparing both the brain's output and the main camera's transform catches a pose that is computed but not applied. A scoped trace with the camera's name keeps a failure inside the helper easy to attribute.

For the blend length I set DefaultBlend to 2 before a switch from the origin to (10, 0, 0). After an update of 1 second the output should be at x = 5 with IsBlending true, and after another 0.5 seconds at x = 8.4375. A brain with a hard-coded one-second blend would already stand at 10 after the first update. The final step of 3 seconds is much longer than the 0.5 seconds left, so it also checks that the blend stops at the camera and does not overshoot.

Lengths of zero and below need their own case, because dividing elapsed time by a zero or negative duration is the obvious trap. I loop over 0 and -1, give each iteration a new camera with a higher priority and a different height, and step by only 0.01 seconds. The heights are 20 and 21, so an output left on the previous camera cannot pass by accident. Each iteration must finish with ExpectRestsOn on the new camera.

The requested cut test is the right place to show what using up the request means. After the cut to b at (0, 4, 0), I lower b's priority to 1 and step a full second, which completes the blend back to the origin. Then I raise the priority to 20 again and step half a second. The output should be at (0, 2, 0) and still blending. If the request lingered anywhere, the camera would be at y = 4 instead. All the existing checks in that test stay as they are.

A cut on the camera that is already live is a different path, since no switch happens in that update. I take the blend towards b at (10, 0, 0) to its half, confirm x = 5, request the cut on b and step 0.01 seconds. Without the cut, the eased fraction at 0.51 is about 0.515, so x would be about 5.15. With the documented behaviour the output rests on b, IsBlending is false, and the request is cleared.

A switch during a blend is where a visible jump is most likely. With b at (10, 0, 0) half reached, the output is (5, 0, 0), and a third camera at (5, 8, 0) takes over. Half a second later the output should be (5, 4, 0). A brain that restarted from the first camera's pose would give (2.5, 4, 0), and one that kept the old elapsed time would already have landed at (5, 8, 0). The x coordinate shared by the output and the third camera makes the first mistake plain, because x must not change at all.

The blend towards a following camera checks the word moving in the contract. The camera follows a player at (10, 0, 0) with an offset of (0, 0, -4), so the half-way output is (5, 0, -2). Then the player jumps to (20, 0, 0). At three quarters the output should be (16.875, 0, -3.375), because the start stays at the origin while the destination is the current pose. A brain that fixed the destination at the switch would report x = 8.4375. I leave the damping at its default of 0 so that only the blend shapes the numbers.

For the field of view I use 40 on the first camera, then change it to 75 while that camera is live, and finally switch to a second camera with 30. Camera and VirtualCamera both default to 60, so none of the three values can match by accident. I check the values directly as well as through ExpectRestsOn, so the expected numbers can be read in the test.

The headers do not say what the field of view does in the middle of a blend: it might ease with the pose or change at once. I do not want a test to turn either choice into a promise, so the switch to the second camera steps a full second and checks only the finished state. The comment in the test says so, so that nobody takes the omission for an oversight.

One thing I infer from the documentation is when DefaultBlend is read. It is probably taken at the moment of the switch, so each test sets it before the new camera exists, and the expectations hold whether it is read then or at each update. The remaining expectations come from the documented contract and the smoothstep curve. No production header has to change, and because the new cases are separate tests or come after the existing checks, they do not weaken what is already covered.

@@ -20,7 +20,9 @@
 namespace {
 
 // Builds a scene with one object holding both the main camera and the brain. The blend lasts 1
-// second, so the deltas given to ManualUpdate read directly as fractions of a blend.
+// second unless a test sets DefaultBlend itself, so the deltas given to ManualUpdate read directly
+// as fractions of a blend. The pose of an unfinished blend is checked at half or three quarters of
+// its time, where smoothstep gives exactly 0.5 or 0.84375.
 class CameraRigTest : public ::testing::Test {
 protected:
     CameraRigTest() {
@@ -40,6 +42,20 @@
         VirtualCamera& camera = object.AddComponent<VirtualCamera>();
         camera.Priority = priority;
         return camera;
+    }
+
+    // Expects a finished switch: camera is the active one, no blend is running, and both the brain's
+    // output and the main camera agree with it.
+    void ExpectRestsOn(const VirtualCamera& camera) {
+        SCOPED_TRACE(camera.Name());
+        const Transform& pose = camera.GetTransform();
+        EXPECT_EQ(brain->ActiveCamera(), &camera);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_TRUE(Near(brain->OutputPosition(), pose.Position()));
+        EXPECT_EQ(brain->OutputRotation(), pose.Rotation());
+        EXPECT_TRUE(Near(main->GetTransform().Position(), pose.Position()));
+        EXPECT_EQ(main->GetTransform().Rotation(), pose.Rotation());
+        EXPECT_FLOAT_EQ(main->FieldOfView, camera.FieldOfView);
     }
 
     Scene scene;
@@ -98,6 +114,38 @@
     EXPECT_EQ(main->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(CameraRigTest, BlendLastsAsLongAsDefaultBlendSays) {
+    MakeVirtual("a", 10, Vector3(0, 0, 0));
+    brain->ManualUpdate(0.1f);
+    brain->DefaultBlend = 2.0f;
+    VirtualCamera& b = MakeVirtual("b", 20, Vector3(10, 0, 0));
+    // One second is half of this blend, where a blend of the fixture's length would have landed.
+    brain->ManualUpdate(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(5, 0, 0)));
+    brain->ManualUpdate(0.5f);
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(8.4375f, 0, 0), 1e-3f));
+    // Only 0.5 seconds remain, so this step runs past the end and must not overshoot b.
+    brain->ManualUpdate(3.0f);
+    ExpectRestsOn(b);
+}
+
+TEST_F(CameraRigTest, BlendLengthOfZeroOrLessCuts) {
+    MakeVirtual("a", 10, Vector3(0, 0, 0));
+    brain->ManualUpdate(0.1f);
+    const float lengths[] = {0.0f, -1.0f};
+    // Each camera outranks the one before it and stands at a height of its own, so an output left
+    // on the previous camera is noticed.
+    int priority = 20;
+    for (const float length : lengths) {
+        brain->DefaultBlend = length;
+        VirtualCamera& next = MakeVirtual("next", priority, Vector3(0, static_cast<float>(priority), 0));
+        brain->ManualUpdate(0.01f);
+        ExpectRestsOn(next);
+        ++priority;
+    }
+}
+
 TEST_F(CameraRigTest, RequestedCutLandsInTheSameStep) {
     MakeVirtual("a", 10, Vector3(0, 0, 0));
     brain->ManualUpdate(0.1f);
@@ -110,6 +158,15 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(main->GetTransform().Position(), Vector3(0, 4, 0)));
     EXPECT_FALSE(b.CutRequested());
+
+    // Away from b for one whole blend, then back to it: the old request must not cut this switch.
+    b.Priority = 1;
+    brain->ManualUpdate(1.0f);
+    EXPECT_TRUE(Near(main->GetTransform().Position(), Vector3(0, 0, 0)));
+    b.Priority = 20;
+    brain->ManualUpdate(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(main->GetTransform().Position(), Vector3(0, 2, 0)));
 }
 
 TEST_F(CameraRigTest, CutDuringABlendEndsIt) {
@@ -126,6 +183,38 @@
     brain->ManualUpdate(0.1f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(main->GetTransform().Position(), Vector3(0, 0, 0)));
+}
+
+TEST_F(CameraRigTest, CutRequestedOnTheLiveCameraEndsItsOwnBlend) {
+    MakeVirtual("a", 10, Vector3(0, 0, 0));
+    brain->ManualUpdate(0.1f);
+    VirtualCamera& b = MakeVirtual("b", 20, Vector3(10, 0, 0));
+    brain->ManualUpdate(0.5f);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(5, 0, 0)));
+    // b is live already, so no switch happens in this update. Without the cut x would be about 5.15.
+    b.RequestCut();
+    brain->ManualUpdate(0.01f);
+    ExpectRestsOn(b);
+    EXPECT_FALSE(b.CutRequested());
+}
+
+TEST_F(CameraRigTest, SwitchDuringABlendStartsFromTheCurrentOutput) {
+    MakeVirtual("a", 10, Vector3(0, 0, 0));
+    brain->ManualUpdate(0.1f);
+    MakeVirtual("b", 20, Vector3(10, 0, 0));
+    brain->ManualUpdate(0.5f);
+    ASSERT_TRUE(Near(brain->OutputPosition(), Vector3(5, 0, 0)));
+    // c shares its x with the output of the moment, so x must stay at 5. A blend restarted from a
+    // would show 2.5 at its half.
+    VirtualCamera& c = MakeVirtual("c", 30, Vector3(5, 8, 0));
+    brain->ManualUpdate(0.5f);
+    EXPECT_EQ(brain->ActiveCamera(), &c);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(5, 4, 0)));
+    // The new blend has its full second, counted from the second switch.
+    brain->ManualUpdate(0.5f);
+    ExpectRestsOn(c);
 }
 
 TEST_F(CameraRigTest, FollowAndLookAtTargetsSetThePose) {
@@ -153,6 +242,25 @@
     brain->ManualUpdate(0.1f);
     // Standing on the look-at target keeps the last heading instead of a zero direction.
     EXPECT_TRUE(Near(main->GetTransform().Forward(), Vector3::Forward()));
+}
+
+TEST_F(CameraRigTest, BlendHeadsForTheMovingPoseOfAFollowingCamera) {
+    SceneObject& player = scene.CreateObject("player");
+    player.GetTransform().SetPosition(Vector3(10, 0, 0));
+    MakeVirtual("a", 10, Vector3(0, 0, 0));
+    brain->ManualUpdate(0.1f);
+    VirtualCamera& follow = MakeVirtual("follow", 20, Vector3::Zero());
+    follow.Follow = &player;
+    follow.FollowOffset = Vector3(0, 0, -4);
+    brain->ManualUpdate(0.5f);
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(5, 0, -2)));
+    // The start of the blend stays at the origin while its end moves to (20, 0, -4): 0.84375 of that.
+    player.GetTransform().SetPosition(Vector3(20, 0, 0));
+    brain->ManualUpdate(0.25f);
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(16.875f, 0, -3.375f), 1e-3f));
+    brain->ManualUpdate(0.25f);
+    EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(20, 0, -4)));
+    ExpectRestsOn(follow);
 }
 
 TEST_F(CameraRigTest, DampedFollowClosesPartOfTheGapEachStep) {
@@ -255,6 +363,24 @@
     EXPECT_TRUE(Near(brain->OutputPosition(), Vector3(0, 0, radius + 4)));
 }
 
+TEST_F(CameraRigTest, MainCameraTakesTheFieldOfViewOfTheLiveCamera) {
+    // None of the values used is 60, the default of both kinds of camera.
+    VirtualCamera& a = MakeVirtual("a", 10, Vector3(0, 0, 0));
+    a.FieldOfView = 40;
+    brain->ManualUpdate(0.1f);
+    EXPECT_FLOAT_EQ(main->FieldOfView, 40.0f);
+    // A change on the camera that is already live arrives with the next update.
+    a.FieldOfView = 75;
+    brain->ManualUpdate(0.1f);
+    EXPECT_FLOAT_EQ(main->FieldOfView, 75.0f);
+    // The value in the middle of a blend is left open, so this step covers the whole blend.
+    VirtualCamera& b = MakeVirtual("b", 20, Vector3(1, 0, 0));
+    b.FieldOfView = 30;
+    brain->ManualUpdate(1.0f);
+    EXPECT_FLOAT_EQ(main->FieldOfView, 30.0f);
+    ExpectRestsOn(b);
+}
+
 TEST_F(CameraRigTest, WithoutLiveCameraOrMainCameraThePoseStaysReadable) {
     // With nothing live there is no pose to apply, so the main camera must keep its own.
     brain->ManualUpdate(0.1f);
